Let the user take back a change to the App Name on the Messages page. The field stores every keystroke at once, so the name that was there before is lost as soon as typing starts. The user then has to remember it and type it again.

While the stored name differs from the one the page started with, show that earlier name below the field and offer to restore it in one click. Going back must also reach the core library. Today, a name that was changed, handed over and then returned to its launch value is not sent again.

The App Name field is wired to write through. Its `textChanged` signal calls `prefs.setDisplayName(text)` on each keystroke, and the comment above the connection says that this is intended. The model's `displayNameChanged` then marks a device-name change and puts the stored value back into the field. Nothing on this path keeps the previous name, so a user who starts typing and changes their mind has no way back except memory.

The write-through is not what I want to change. Storing only the finished edit would also create a way back, but it would alter when the setting is saved and what the rest of the program sees while the user types. Instead, I keep the immediate storing and remember the name the page was built with. A row directly below the field shows that name and offers a `Restore` link for as long as the model holds a different one.

The row can be built entirely in this file. A file-local function takes the model and the earlier name, creates the label and the link, and connects to `displayNameChanged` with the row itself as context. The earlier name is captured by value in both lambdas, so the page class needs no new member and its header stays as it is. The connection ends with the row.

The link calls `prefs.setDisplayName(earlier)` and does not touch the field. The page already follows the model: the existing `displayNameChanged` handler marks the change and sets the field's text, and the row's own handler hides the row because the names match again. Restoring therefore takes the same route as any other change of the setting. Setting the field's text first would only add a detour through `textChanged`.

Take a page built while the stored name is "Desk". The user types a space and a "2". At present the model holds "Desk 2", and "Desk" is gone from both the field and the settings. With the row, the first of these keystrokes already makes the stored name differ, so "Changed from 'Desk'" and `Restore` appear. One click stores "Desk", the field shows it and the row disappears. Deleting the two characters by hand ends the same way, because visibility depends only on comparing the stored name with the earlier one.

The way back also has to work in `leave`, and there is a real gap there. `deviceNameOnLeave` compares the current hash of the settings with the hash taken at launch, which is never updated, and returns no name when they agree. Suppose the program starts with "Linux" and the user changes the name to "Desk" and leaves the page, so `setCoreDeviceName` receives "Desk". The user then returns, puts "Linux" back and leaves again. If no other setting differs, the hashes agree, nothing is sent, and the core goes on using "Desk". This can already happen by typing, but a restore link would make it much easier to run into.

The model already has the fact I need to close that gap. `deviceNameChange()` is set to true by the page's handler whenever the stored name changes, and it lives on the shared model, so it does not depend on this page object surviving. When the rule gives no name but that flag is set, `leave` now sends the current display name. In the example, the second departure sends "Linux". I leave the rule itself alone, because its contract is about the hashes and the missing knowledge concerns the name. Clearing the flag after sending would avoid repeats, but other code may read it, so I only read it here. The cost is that a name may be sent again on a later departure, or sent after being changed and restored within one visit. Both pass the name that is stored at that moment, which should be harmless.

The earlier name is the user's own text, which affects how it is displayed. The label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. A very long name could widen the page, so the displayed name is elided in the middle at 200 pixels, while the accessible name carries it whole and the link restores it in full. I keep the name out of the link's visible title, because an ampersand in a button's text has a special meaning in Qt.

The row is hidden until a change arrives, so a freshly opened page should look as it does now. It uses the same left indent of 12 pixels as the Test Notification row, and I give that number one shared constant so that the two rows stay aligned. When the link hides its own row, Qt moves the keyboard focus to the next control, so keyboard use can continue from there.

A test should pin down that the row is hidden on a new page, appears after the first keystroke, and disappears both after a click on `Restore` and after typing the earlier name again. It should check that the model and the field hold the earlier name after the click. For `leave`, it should change the name, leave, restore, leave again, and expect the callback to receive first the new name and then the earlier one. A page that is left with no change at all must still send nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds the Messages page: an App Name field tied to displayName in both directions, a Test
- * Notification link and a checkbox for hiding notifications. An edit in the field is written
+ * Builds the Messages page: an App Name field tied to displayName in both directions, a row that
+ * offers the earlier name back while another one is stored, a Test Notification link and a
+ * checkbox for hiding notifications. An edit in the field is written
  * through setDisplayName. The model's displayNameChanged signal marks a device-name change and
  * puts the stored value back into the field. When the page is left, MessagesPageRules compares the
- * current and initial hashes and decides whether a new device name goes to the core.
+ * current and initial hashes and decides whether a new device name goes to the core. A name marked
+ * as changed goes there even when the hashes agree again.
  */
 #include "app/preferences/PrefsMessagesView.h"
 
@@ -21,8 +23,49 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/PaletteFollower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The 12-pixel indent lines the links up with the field's explanation.
+constexpr int linkIndent = 12;
+// A longer earlier name is cut in the middle, so that it does not widen the page.
+constexpr int earlierNameWidth = 200;
+
+// Shows `earlier`, the name the page started with, and a link that stores it again. The row is visible only while
+// another name is stored.
+QWidget* restoreRow(PreferencesUIModel& prefs, const QString& earlier)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("restoreNameRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(linkIndent, 4, 0, 0);
+
+    const QString caption = PrefsMessagesView::tr("Changed from '%1'");
+    auto* label = new QLabel(row);
+    // The name is the user's own text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption.arg(label->fontMetrics().elidedText(earlier, Qt::ElideMiddle, earlierNameWidth)));
+    label->setAccessibleName(caption.arg(earlier));
+    PaletteFollower::textColour(label, QStringLiteral("label.secondary"));
+
+    auto* restore = new LinkButton(
+        QString(), PrefsMessagesView::tr("Restore"), [&prefs, earlier] { prefs.setDisplayName(earlier); }, row);
+    restore->title()->setObjectName(QStringLiteral("restoreNameButton"));
+    restore->title()->setAccessibleName(PrefsMessagesView::tr("Restore the App Name '%1'").arg(earlier));
+    layout->addWidget(label, 0, Qt::AlignTop);
+    layout->addWidget(restore, 0, Qt::AlignTop);
+    layout->addStretch(1);
+
+    row->hide();
+    QObject::connect(&prefs, &PreferencesUIModel::displayNameChanged, row,
+                     [row, earlier](const QString& stored) { row->setVisible(stored != earlier); });
+    return row;
+}
+
+} // namespace
 
 PrefsMessagesView::PrefsMessagesView(PreferencesEnvironment& env, QWidget* parent)
     : PrefsContent(parent), m_env(env),
@@ -39,7 +82,7 @@
     field->setObjectName(QStringLiteral("displayNameField"));
     field->setAccessibleName(tr("App Name"));
     field->setText(prefs.displayName());
-    // Every keystroke is stored, not only the finished edit.
+    // Every keystroke is stored, not only the finished edit; the restore row keeps the name from before.
     connect(field, &InputField::textChanged, this, [&prefs](const QString& text) { prefs.setDisplayName(text); });
     // The field shows the stored name, which may differ from what was typed.
     connect(&prefs, &PreferencesUIModel::displayNameChanged, this, [field, &prefs](const QString& stored) {
@@ -47,11 +90,11 @@
         field->setText(stored);
     });
     name->addRow(m_name);
+    name->addRow(restoreRow(prefs, prefs.displayName()));
 
     auto* testRow = new QWidget;
     auto* row = new QHBoxLayout(testRow);
-    // The 12-pixel indent lines the link up with the field's explanation.
-    row->setContentsMargins(12, 4, 0, 0);
+    row->setContentsMargins(linkIndent, 4, 0, 0);
     auto* test = new LinkButton(
         QString(), tr("Test Notification"), [this] { testNotification(); }, testRow);
     test->title()->setObjectName(QStringLiteral("testNotificationButton"));
@@ -84,10 +127,14 @@
 
 void PrefsMessagesView::leave()
 {
-    // deviceNameOnLeave returns an optional name. When it is empty, or no setCoreDeviceName
-    // callback is set, nothing is sent.
-    const auto name = MessagesPageRules::deviceNameOnLeave(m_env.prefs.items().currentHash(), m_env.prefs.initialHash(),
-                                                           m_env.prefs.displayName());
+    // deviceNameOnLeave returns an optional name, empty when the settings are as they were at launch.
+    auto name = MessagesPageRules::deviceNameOnLeave(m_env.prefs.items().currentHash(), m_env.prefs.initialHash(),
+                                                     m_env.prefs.displayName());
+    // They are so again once a changed name is restored, but the core may have been given the changed one on an
+    // earlier leave.
+    if (!name && m_env.prefs.deviceNameChange())
+        name = m_env.prefs.displayName();
+    // Without a name or a setCoreDeviceName callback nothing is sent.
     if (name && m_env.setCoreDeviceName)
         m_env.setCoreDeviceName(*name);
 }
